The dump exists so that two builds of the library can be compared, but it leaves out part of what the library hands back. The results of the calls that fill a record are thrown away. A record is shown only after the last of several such calls, what the flat detail question writes into its record goes unmentioned, and part codes after a code of 0 are lost. Two builds that differ there give identical output. The dump should show all of these, so that such a difference can be seen in a comparison.

The purpose of this program is to turn a difference between two builds into a difference between two texts. Anything the library returns or writes that never reaches the text is therefore a blind spot, and the output looks equal when the builds are not. I find four such spots, and they share one cause: the code prints what is convenient at the end and not what each call produced.

The first spot is the return value. `ReadReply`, `ReadDeviceId` and `ReadManager` call the functions that fill the list record and the flat record, and ignore what they return. The library's convention is 1 for success and 0 for failure, and a reply that does not begin with ESC must give 0 with the record untouched. Take the input `S01`. Today both records stay empty, so the `list` and `flat` lines carry no text after their labels, and a build that wrongly returns 1 prints exactly the same. With the result in front, a correct build prints `list 0` and `flat 0`, and the wrong one prints 1.

The second spot is the moment of printing. `ReadReply` parses the reply twice so that nodes and texts are used again, and `ReadManager` applies one drawn record after another, yet the records are printed once, at the start of `PrintAnswers`. If a first manager record sets a model name and a second one replaces it, a mistake in the first name is gone before anything is printed. The same holds for a first parse whose mistake the second parse happens to repair.

Both spots are solved together by a small function, `PrintFilled`, that prints each result in front of its record, called after every pair of filling calls. The two prints then leave `PrintAnswers`, because the last `PrintFilled` has just shown the same state. I considered printing only the results and keeping the single description at the end, but that would leave overwritten states hidden. The results go into two local constants first, because passing both calls directly as arguments would leave their order unspecified.

The third spot is `PatGetDetailString`. It takes a non-const flat record, and its contract says that with a `statusCount` of 1 it stores the chosen code in `statusList[0]`. The record is printed before that question, so the write never appears, although the later `flat icon` question is asked of the altered record. I keep a copy from just before the call and print `test::Changes` between the copy and the record. This line is empty when nothing was changed, and it names the field when something was. Describing the whole flat record again would bury the one word that matters.

The fourth spot is the part list. The codes are copied raw into a text that is then appended as a C string, so it ends at the first 0. For codes 5, 0, 7 the present line shows only the 5. The contract allows only zeros after the last code, so a 7 behind a gap would be a defect, which is just what a comparison should reveal. Printed as numbers, the line reads `5 0 7` followed by the remaining zeros, then a slash and the sixteen codes of `extraPartCodes`. At most three digits and a separator for each of 32 codes stay far below the 512 bytes that the neighbouring questions pass as the size. The terminating zero is copied along with the text.

One edge case changes shape: an empty print manager input never enters the loop, so it prints no `list` or `flat` line at all. Nothing is lost, because no filling call has run and the records are still as they were constructed. The output also grows, most of all for long manager inputs, which I accept for a tool whose output is meant for comparison.

Both builds have to be dumped with the same version of this program, since the lines have a new form. Whether a dump is stored anywhere as a reference still has to be checked. Worth verifying are two `list` and two `flat` lines for each reply, a 0 in both for a reply without a leading ESC, and 32 codes on each `parts` line.

@@ -70,10 +70,15 @@
   Print(what, std::to_string(result) + ' ' + std::to_string(PatGetError()) + ' ' + text);
 }
 
+// The results of the two calls that fill the records, each in front of its record as the call left
+// it. To be printed after every such pair of calls, since the next one may write over a difference.
+void PrintFilled(const Both& both, uint32_t listResult, uint32_t flatResult) {
+  Print("list", std::to_string(listResult) + ' ' + test::Describe(both.list));
+  Print("flat", std::to_string(flatResult) + ' ' + test::Changes(PrnInfo{}, both.flat));
+}
+
 // What the library says about both records.
 void PrintAnswers(Both& both) {
-  Print("list", test::Describe(both.list));
-  Print("flat", test::Changes(PrnInfo{}, both.flat));
   // The list record's texts are printed in each locale; the calls after the loop run with the last
   // locale set.
   for (const char* name : {"EN", "JP"}) {
@@ -83,15 +88,24 @@
     PrintText("detail", [&](char* text) { return PatGetDetailString_Ex(&both.list, text, 512); });
   }
   PrintText("flat line", [&](char* text) { return PatGetSimpleString(&both.flat, text, 512); });
+  // The flat detail question may write to the record that it is asked of; what it wrote is printed
+  // after its text.
+  const PrnInfo asked = both.flat;
   PrintText("flat detail", [&](char* text) { return PatGetDetailString(&both.flat, text, 512); });
+  Print("flat written", test::Changes(asked, both.flat));
   PrintText("icon", [&](char* text) { return PatGetErrParts_Ex(&both.list, text); });
   PrintText("flat icon", [&](char* text) { return PatGetErrParts(&both.flat, text); });
-  // The part codes are copied into the text raw; since the text is appended as a C string, they
-  // print only up to the first code of 0.
+  // The codes of both lists are printed as numbers, so that those after a code of 0 show as well.
   PrintText("parts", [&](char* text) {
     PrnBitmap parts{};
     const uint32_t result = PatGetPrnBitmap_Ex(&both.list, &parts);
-    std::copy(std::begin(parts.partCodes), std::end(parts.partCodes), text);
+    std::string codes;
+    for (const uint8_t code : parts.partCodes)
+      codes += std::to_string(code) + ' ';
+    codes += '/';
+    for (const uint8_t code : parts.extraPartCodes)
+      codes += ' ' + std::to_string(code);
+    std::copy_n(codes.c_str(), codes.size() + 1, text);
     return result;
   });
   for (const TrayNode* tray = both.list.trayList; tray; tray = tray->next) {
@@ -110,8 +124,9 @@
   const auto length = static_cast<int32_t>(bytes.size());
   // Twice, so that nodes and texts are used again.
   for (int i = 0; i < 2; ++i) {
-    SetPrnInfoExFromReadbackCmd(&both.list, Text(bytes), length);
-    SetPrnInfoFromReadbackCmd(&both.flat, Text(bytes), length);
+    const uint32_t listResult = SetPrnInfoExFromReadbackCmd(&both.list, Text(bytes), length);
+    const uint32_t flatResult = SetPrnInfoFromReadbackCmd(&both.flat, Text(bytes), length);
+    PrintFilled(both, listResult, flatResult);
   }
   PrintAnswers(both);
 }
@@ -119,8 +134,9 @@
 void ReadDeviceId(const Bytes& bytes) {
   Both both;
   const auto length = static_cast<uint32_t>(bytes.size());
-  SetModelInfoExFromDeviceID(&both.list, Text(bytes), length);
-  SetModelInfoFromDeviceID(&both.flat, Text(bytes), length);
+  const uint32_t listResult = SetModelInfoExFromDeviceID(&both.list, Text(bytes), length);
+  const uint32_t flatResult = SetModelInfoFromDeviceID(&both.flat, Text(bytes), length);
+  PrintFilled(both, listResult, flatResult);
   PrintAnswers(both);
 }
 
@@ -131,8 +147,9 @@
   // in turn.
   while (!source.Empty()) {
     const PMPrnInfo manager = fuzz::DrawManager(source);
-    PatSetPMPrnInfoToPrnInfo(&both.list, &manager, 0xFFFFFFFF);
-    PatSetPMPrnInfoToPrnInfo_0(&both.flat, &manager, 0xFFFFFFFF);
+    const uint32_t listResult = PatSetPMPrnInfoToPrnInfo(&both.list, &manager, 0xFFFFFFFF);
+    const uint32_t flatResult = PatSetPMPrnInfoToPrnInfo_0(&both.flat, &manager, 0xFFFFFFFF);
+    PrintFilled(both, listResult, flatResult);
   }
   PrintAnswers(both);
 }
